The zsh completion script misdescribes how several parameters may be given. An option with both a short and a long name does not complete its value after `--format=`, and an option with only a short name expects an equals sign before a joined value instead of `-ftext`. An option that takes several values is not offered again once it is used. A required positional argument is marked as optional, so zsh may offer the next argument's values too early. Completion should follow what the command line accepts; otherwise it misleads users.

Each specification that goes to `_arguments` tells zsh three things besides the explanation: how a value attaches to its option, whether the option can occur again, and whether a positional argument can be left out. `Parameter` has what is needed for all three, in `names`, `isRepeated` and `isRequired`. The present code uses only part of it, so the script is valid zsh but describes a slightly different command line.

The first fault is in `optionSpecification`. An option with one name gets "=" after it when it takes a value, whereas an option with several names gets nothing after any of them. Take an option with the names `-f` and `--format`, the text "Output format", the placeholder FORMAT and the choices text and json. Today it becomes `'(-f --format)'{-f,--format}'[Output format]:FORMAT:(text json)'`. Without a suffix on the name, `_arguments` expects the value in the next word only, so `--format=` followed by Tab does not lead to text and json. The same option without its short name would complete there, and a user has no reason to expect that difference.

The one-name branch has the opposite problem, because it adds "=" whatever the name looks like. For an option that is only `-f`, the specification starts with `-f=`, which tells zsh that a joined value comes after an equals sign. The program's parser is a `CLI::App`, and it probably reads short options in the usual way, with the value directly behind the letter. The notation of `_arguments` for that is "+", which also allows the value in the next word.

So the suffix belongs to each name and not to the option as a whole. I put that decision into a small helper, `spellingOf`, which returns the bare name for a flag, appends "=" to a name that starts with two dashes, and appends "+" to any other name. With it, the example becomes `'(-f --format)'{-f+,--format=}'[Output format]:FORMAT:(text json)'`. The exclusion list in the parentheses has to keep the plain names, since it refers to options and not to their specifications. That is why I join `option.names` there and the new spellings only inside the braces.

The second fault is that `optionSpecification` never looks at `isRepeated`. By default zsh stops offering an option once it is on the line, and with several names the exclusion list says so explicitly. For an option that collects several values, this hides a legitimate second use. A leading "*" is how `_arguments` marks an option that may occur more than once. With one name it goes in front of the name inside the quotes, as in `'*--include=[...]...'`.

With several names, the star has to replace the exclusion list and not join it. If both were present, using `-i` would still exclude `-i` and `--include`, and the star would have no effect. The prefix is therefore either "*" or the parenthesised names, and the result has the form `'*'{-i+,--include=}'[...]...'`. An option that is not repeated keeps its exclusion list, and a plain flag such as `-q,--quiet` gets the same text as before.

I considered describing a repeated option as one that takes all following words as values, which `_arguments` can also express. I decide against it, because zsh would then complete later words as values of that option even when the user wants a positional argument. Offering the option again fits how a parser normally collects such values, although it still has to be checked that every repeated option of the program accepts being given twice.

The third fault is in how `functionOf` builds positional arguments. `valueOf` already begins with a colon, and the loop puts another colon before it unless the argument is repeated. A required FILE therefore becomes `'::FILE:_files'`, and in `_arguments` two leading colons mean an optional argument. Zsh then assumes that the user may skip it and can offer the following argument's values in the first position. The new `argumentSpecification` adds the second colon only when `isRequired` is false, so a required FILE becomes `':FILE:_files'` and an optional one stays `'::FILE:_files'`. A repeated argument stays `'*:FILE:_files'` whether or not it is required, because the star form covers any number of words.

I keep `valueOf` as it is, since options need exactly one colon before the placeholder and so does a required argument. Only its comment gains a remark about that, because the meaning of the leading colon is what made the mistake easy. The signature of `zshCompletion` does not change, and no other writer depends on these helpers, which have internal linkage.

A test should pin down the exact specification for a valued option with two names, one with only a short name, one with only a long name, and a flag, which must have no suffix. It should also cover a repeated option with one name and with two, checking that the exclusion list is absent in the second case. For positional arguments, a required, an optional and a repeated one are enough. Any expected script that contains the old forms has to follow the new ones.

@@ -4,6 +4,10 @@
  * options and offers the first word through _describe. It then dispatches on that word to the
  * function of the chosen verb. A command without verbs gets a single _arguments call. The script
  * ends by calling the program's function with every word of the command line.
+ *
+ * The specifications for _arguments follow the way in which the program reads its parameters: how a
+ * value may be joined to its option, whether an option may be given again and whether an argument
+ * may be left out.
  */
 #include "Tools/Manual/Replace.h"
 #include "Tools/Manual/Writers.h"
@@ -25,7 +29,8 @@
     return replaced(text, {{'\'', "'\\''"}, {'\\', "\\\\"}, {':', "\\:"}});
 }
 
-/// What _arguments expects for a value: ":FILE:_files".
+/// What _arguments expects for a value: ":FILE:_files". The leading colon is part of it, so that on its
+/// own it also specifies a required argument.
 std::string valueOf(const Parameter& parameter)
 {
     // A single space as the action makes zsh show the placeholder but complete nothing. Choices
@@ -38,19 +43,45 @@
     return fmt::format(":{}:{}", parameter.placeholder, values);
 }
 
+/// A name of an option, followed by the sign that tells _arguments how a value may be joined to it.
+std::string spellingOf(const std::string& name, bool isTakingValue)
+{
+    if (!isTakingValue)
+        return name;
+    // Both signs also accept the value in the next word. In the same word, "=" expects it after an
+    // equals sign, as in --format=text, and "+" directly behind the letter, as in -ftext.
+    const bool isLong = name.compare(0, 2, "--") == 0;
+    return name + (isLong ? "=" : "+");
+}
+
 std::string optionSpecification(const Parameter& option)
 {
     // Inside _arguments an unescaped ] would end the option's explanation early.
     const std::string text = replaced(escaped(option.text), {{'[', "\\["}, {']', "\\]"}});
     const std::string rest = fmt::format("[{}]{}", text, option.isTakingValue() ? valueOf(option) : "");
-    // With one name, "=" lets the value follow the option in the same word or in the next, e.g.
-    // '--format=[Output format]:FORMAT:(text json)'.
-    if (option.names.size() == 1)
-        return fmt::format("'{}{}{}'", option.names.front(), option.isTakingValue() ? "=" : "", rest);
+    std::vector<std::string> spellings;
+    for (const std::string& name : option.names)
+        spellings.push_back(spellingOf(name, option.isTakingValue()));
+    // A leading star makes zsh offer the option again after its first use. With one name, this gives
+    // e.g. '--format=[Output format]:FORMAT:(text json)' or '*--include=[...]:FILE:_files'.
+    if (spellings.size() == 1)
+        return fmt::format("'{}{}{}'", option.isRepeated ? "*" : "", spellings.front(), rest);
     // With several names, the leading exclusion list stops zsh from offering the other spellings
-    // once one is used. The brace list expands to one specification per name, e.g. '(-f
-    // --format)'{-f,--format}'[...]'. The doubled braces are literal braces for fmt.
-    return fmt::format("'({})'{{{}}}'{}'", fmt::join(option.names, " "), fmt::join(option.names, ","), rest);
+    // once one is used. It holds the plain names. A repeated option has the star in its place, as
+    // the list would exclude the option itself.
+    const std::string prefix =
+        option.isRepeated ? std::string("*") : fmt::format("({})", fmt::join(option.names, " "));
+    // The brace list expands to one specification per name, e.g.
+    // '(-f --format)'{-f+,--format=}'[...]'. The doubled braces are literal braces for fmt.
+    return fmt::format("'{}'{{{}}}'{}'", prefix, fmt::join(spellings, ","), rest);
+}
+
+std::string argumentSpecification(const Parameter& argument)
+{
+    // A star stands for any number of words. A second colon before the placeholder marks an argument
+    // that may be left out, for which zsh can offer the values of the next argument as well.
+    const char* const prefix = argument.isRepeated ? "*" : argument.isRequired ? "" : ":";
+    return fmt::format("'{}{}'", prefix, valueOf(argument));
 }
 
 std::string functionName(const Command& command)
@@ -94,7 +125,7 @@
     for (const Parameter& option : acceptedOptions(program, command))
         options.push_back(optionSpecification(option));
     for (const Parameter& argument : command.arguments)
-        options.push_back(fmt::format("'{}{}'", argument.isRepeated ? "*" : ":", valueOf(argument)));
+        options.push_back(argumentSpecification(argument));
     const std::string optionLines = fmt::format("{}", fmt::join(options, " \\\n        "));
     if (command.verbs.empty())
         return fmt::format(verbTemplate, fmt::arg("function", functionName(command)),
